The dialog gives its message a fixed area of 260 canvas units inside a box of fixed height. A longer message does not fit there, so the player may have to answer a question that cannot be read properly. The box should become taller for such a message, with the title and the buttons keeping their distance from it, and should stop growing short of the canvas's upper and lower edges. If that is still not enough, the message text should become smaller, down to a readable minimum. Dialogs whose message already fits must look as they do now.

The panel's layout is a set of fixed numbers. Build makes the box 900 by 640 units and centres it, puts the title at y 220, and gives the message an area of 820 by 260 at y 30. The buttons stand at y -200. Show then replaces the texts and the button positions, but ShowButton writes only the x coordinate, and nothing looks at how tall the message turns out to be.

The message wraps to the width of its area, so a long one becomes tall instead of wide. Once the wrapped text is taller than 260 units, it has nowhere to go. Depending on the vertical overflow mode that AddLabel sets, which I have to check, it is either cut off or runs towards the title and the buttons. Neither is acceptable in a dialog that dims the screen and waits for an answer.

The measurement I need already exists. Text::PreferredHeight returns the height of the text wrapped to the rectangle's width, and it comes from the same text measuring that the drawing layer uses. Counting characters or line breaks in Show would only approximate this and would go wrong with wide glyphs, so I measure the label after its text is set.

The arithmetic is simple if the box grows evenly about its centre. For a growth of extra units, the box and the message area both gain extra in height, the title moves up by half of it and the buttons move down by half of it. The message can stay centred at y 30, because its own edges also move by half of extra in each direction. The gaps between the title, the message and the buttons therefore remain what they are today. FitMessage returns that half, and Show subtracts it from the y of the buttons.

Growth needs a limit, because a very long message would otherwise push the buttons off the screen and leave no way to answer. I take the canvas height, keep 40 units free above and below, and let the box use the rest. The canvas takes its size from the screen in Refresh, so I call Refresh once before measuring. The existing call at the end stays, since it places the rects from their new sizes and positions. A second Refresh per Show is a small cost, as the canvas already does one every frame.

When the tallest allowed box is still too small, the font size goes down from 42 in steps of 2 until the text fits or reaches 28. I prefer this order to shrinking first, because a bigger box costs the player nothing while smaller text does. A scrolling message area is the other obvious answer, but it would need a mask and drag handling that this panel does not have, which is too much for a dialog with two buttons. A text that does not fit even at size 28 still exceeds its area, and I accept that limit because smaller text would hardly be readable.

Take a canvas 1920 units high and a message that measures 500 units at size 42. Today its area is 260 units high, from -100 to 160, so 240 units of text do not fit. With the new layout the allowed growth is 1920 - 80 - 640 = 1200, so extra is 240. The box becomes 880 high, the message area 500, the title moves to y 340 and the buttons to y -320. The message's lower edge lies at -220 and the buttons' upper edge at -255, which is the same gap of 35 units as between -100 and -135 today.

On a canvas 1080 units high the allowed growth is 360, so the message area can reach 620 units. A message that measures 700 at size 42 no longer fits by growth alone, so the size goes to 40, then 38 and so on, and the height is measured again at each step. On a canvas lower than 720 units the allowed growth is clamped to 0. The box then keeps its 640 units, and only the font size can help.

The panel is reused between dialogs, so a long message must not leave a tall box behind for the next one. FitMessage therefore starts from size 42 on each call and writes every height and position from the constants, never from the current values. A message of up to 260 units gives an extra of 0, which yields 640, 260, 220 and -200 again. The font size is a plain field, so I call SetVerticesDirty to have the text mesh rebuilt. I also round the measured height up, so that a fraction of a unit does not cost the last line.

To keep Build and FitMessage from drifting apart, the heights and offsets they share become named constants. ShowButton takes a full position instead of just x, because the buttons now move in both directions. Show keeps its signature, and the 210 and -210 offsets of a pair of buttons stay. If the overlay has no Canvas, there is no height to limit the growth with, so the usual layout is left in place. The size is chosen when the dialog is shown, so a window resized while it is open keeps that layout until the next Show.

A test should show a short message and expect a box of 640 and buttons at y -200. It should then show a long one and check that the message area is at least as high as PreferredHeight, and that the box stays within the canvas less its margins. A short message after the long one should restore 640, 260 and size 42. A case on a low canvas should check that the font size falls but does not go below 28. These checks should compare against the measured height, so that they do not depend on the metrics of one font.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog drawn over the game and carries the player's choice back. The first Show makes
- * the object tree and its buttons; later calls reuse them, replacing only the content and the
- * callback. A tapped button goes through Press, which hides the panel and hands the shown id and
- * the choice to that callback, while Hide drops the callback so that no answer is sent.
+ * the object tree and its buttons; later calls reuse them, replacing the content and the callback
+ * and fitting the box to the new message. A tapped button goes through Press, which hides the panel
+ * and hands the shown id and the choice to that callback, while Hide drops the callback so that no
+ * answer is sent.
  */
 #include "engine/platform/dialog_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/overlay_widgets.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The layout in canvas units for a message that fits its area. A taller message stretches the box
+// evenly about its centre, and the title and the buttons move with its edges.
+constexpr float kBoxHeight = 640;
+constexpr float kTitleY = 220;
+constexpr float kMessageHeight = 260;
+constexpr float kButtonsY = -200;
+// A stretched box stays at least this far from the upper and lower edges of the canvas.
+constexpr float kCanvasMargin = 40;
+// The message is smaller than the first size only when the tallest box cannot hold it, and never
+// smaller than the second.
+constexpr int kMessageFontSize = 42;
+constexpr int kMinMessageFontSize = 28;
+
 // A missing child, or one without a Text, is skipped silently.
 void SetLabel(SceneObject* root, const char* path, const std::string& text) {
     SceneObject* o = root->FindChild(path);
@@ -23,22 +40,49 @@
 }
 
 // An empty label hides the button, so a reused panel loses a button that the previous dialog had.
-void ShowButton(SceneObject* root, const char* name, const std::string& label, float x) {
+void ShowButton(SceneObject* root, const char* name, const std::string& label, Vec2 position) {
     SceneObject* b = root->FindChild(name);
     if (!b) return;
     b->SetActive(!label.empty());
-    b->GetRectTransform()->anchoredPosition.x = x;
+    b->GetRectTransform()->anchoredPosition = position;
     SetLabel(b, "Label", label);
+}
+
+// Fits the box to the message already set in it. Returns how far the upper and lower edges of the
+// box lie outside their usual places: 0 for a message that fits the usual area.
+float FitMessage(SceneObject* root, float canvasHeight) {
+    SceneObject* box = root->FindChild("Box");
+    SceneObject* title = root->FindChild("Title");
+    SceneObject* area = root->FindChild("Message");
+    Text* msg = area ? area->GetComponent<Text>() : nullptr;
+    if (!box || !title || !msg) return 0;
+    const float maxExtra = std::max(0.0f, canvasHeight - 2 * kCanvasMargin - kBoxHeight);
+    // The previous dialog may have left a smaller size.
+    msg->fontSize = kMessageFontSize;
+    float wanted = msg->PreferredHeight();
+    while (wanted > kMessageHeight + maxExtra && msg->fontSize > kMinMessageFontSize) {
+        msg->fontSize -= 2;
+        wanted = msg->PreferredHeight();
+    }
+    msg->SetVerticesDirty();
+    // Rounded up, so that a fraction of a unit does not cost the last line.
+    const float extra = std::clamp(std::ceil(wanted) - kMessageHeight, 0.0f, maxExtra);
+    box->GetRectTransform()->sizeDelta.y = kBoxHeight + extra;
+    area->GetRectTransform()->sizeDelta.y = kMessageHeight + extra;
+    title->GetRectTransform()->anchoredPosition.y = kTitleY + extra / 2;
+    return extra / 2;
 }
 
 SceneObject* Build(PluginOverlay& overlay) {
     SceneObject* root = overlay::AddFill(overlay.Owner(), DialogPanel::kName);
     overlay::AddPanel(root, Color(0, 0, 0, 0.55f));
-    overlay::AddPanel(overlay::AddRect(root, "Box", {0.5f, 0.5f}, {}, {900, 640}), Color(0.98f, 0.98f, 0.98f, 1));
+    overlay::AddPanel(overlay::AddRect(root, "Box", {0.5f, 0.5f}, {}, {900, kBoxHeight}),
+                      Color(0.98f, 0.98f, 0.98f, 1));
     const Color ink(0.1f, 0.1f, 0.12f, 1);
-    overlay::AddLabel(overlay::AddRect(root, "Title", {0.5f, 0.5f}, {0, 220}, {820, 110}), "", 56, ink)->fontStyle =
+    overlay::AddLabel(overlay::AddRect(root, "Title", {0.5f, 0.5f}, {0, kTitleY}, {820, 110}), "", 56, ink)->fontStyle =
         FontStyle::Bold;
-    Text* msg = overlay::AddLabel(overlay::AddRect(root, "Message", {0.5f, 0.5f}, {0, 30}, {820, 260}), "", 42, ink);
+    Text* msg = overlay::AddLabel(overlay::AddRect(root, "Message", {0.5f, 0.5f}, {0, 30}, {820, kMessageHeight}), "",
+                                  kMessageFontSize, ink);
     msg->horizontalOverflow = HorizontalWrapMode::Wrap;
     return root;
 }
@@ -60,10 +104,10 @@
         // The button callbacks look the panel up through this reference at each tap and do nothing
         // when it no longer resolves.
         Ref<DialogPanel> weak(panel);
-        overlay::AddButton(root, "OK", "OK", {0.5f, 0.5f}, {0, -200}, {360, 130}, [weak] {
+        overlay::AddButton(root, "OK", "OK", {0.5f, 0.5f}, {0, kButtonsY}, {360, 130}, [weak] {
             if (DialogPanel* p = weak.Get()) p->Press(true);
         });
-        overlay::AddButton(root, "Cancel", "Cancel", {0.5f, 0.5f}, {0, -200}, {360, 130}, [weak] {
+        overlay::AddButton(root, "Cancel", "Cancel", {0.5f, 0.5f}, {0, kButtonsY}, {360, 130}, [weak] {
             if (DialogPanel* p = weak.Get()) p->Press(false);
         });
         overlay.Attach(root, PluginOverlay::Layer::Dialog);
@@ -75,13 +119,20 @@
     SceneObject* root = panel->Owner();
     SetLabel(root, "Title", content.title);
     SetLabel(root, "Message", content.message);
+    auto* canvas = PluginOverlay::Get().GetComponent<Canvas>();
+    float buttonsY = kButtonsY;
+    if (canvas) {
+        // Brings the canvas to the present screen size, which limits the height of the box.
+        canvas->Refresh();
+        buttonsY -= FitMessage(root, canvas->Root()->Size().y);
+    }
     // Two buttons stand 420 apart, which leaves a gap of 60 between widths of 360; a single one is
     // centred.
     const bool both = !content.okLabel.empty() && !content.cancelLabel.empty();
-    ShowButton(root, "OK", content.okLabel, both ? 210.0f : 0.0f);
-    ShowButton(root, "Cancel", content.cancelLabel, both ? -210.0f : 0.0f);
+    ShowButton(root, "OK", content.okLabel, {both ? 210.0f : 0.0f, buttonsY});
+    ShowButton(root, "Cancel", content.cancelLabel, {both ? -210.0f : 0.0f, buttonsY});
     root->SetActive(true);
-    if (auto* canvas = PluginOverlay::Get().GetComponent<Canvas>()) canvas->Refresh();
+    if (canvas) canvas->Refresh();
     return *panel;
 }
 
